The tests for the blank questionnaire say little about a run of several copies. When nine are asked for, each copy is checked for its first-page title, but the 13-page check looks at the last copy alone. A middle copy that lost a page or some texts would still pass. The header test prints one copy per case, and the printer-failure test counts one finished job without looking at its contents.

Please make these tests verify that each finished copy from the dialog is the complete questionnaire, and that a multi-copy run carries the right school and date throughout. Keep all present checks.

The dialog's job is to turn a digit into that many separate print jobs, each a full questionnaire of 13 pages. The layout test covers one copy closely, but it prints that copy directly through `unaCopia` and never goes through the dialog. The tests that do go through the dialog mostly count jobs. What is missing is the link between the two: evidence that copy four of nine is as complete as the single copy.

The cause is in how `CopiesAreSeparateJobs` queries the recorder. It compares `trabajosTerminados()` and `trabajos()` with the expected count, checks that the title `DATOS DO ALUMNO` occurs in job after job, and then calls `rec.paginas()`. According to the recorder's interface, `paginas()` gives the pages of the last job only. Everything a copy prints after its title is therefore unchecked for all copies but the last, and even the last one is only checked for its page count.

Take the box value "9" and suppose that copy four left out all the texts of page 7. Under the present lines there are still nine finished jobs, the nine titles still belong to jobs 1 to 9, and `paginas()` still answers 13 for job nine, so the test passes. Under the new lines, the count of texts on page 7 of job 4 is 0 where 56 is expected. The comparison with a copy printed alone then fails as well, because the two jobs have different numbers of operations.

I see two ways to describe what a complete copy is. One is to run the long list of positioned items from the layout test against each job. That list is a sample, though, and the recorder's `en()` reads only the last job, so the lookups would have to be rewritten for little gain. The other is to print one copy by itself, keep its operations, and hold every copy from the dialog against them. I prefer the second: it covers each recorded text and line, and the layout test remains the only place that states what the questionnaire looks like.

A comparison against a model has a known weakness: if the model is itself empty or truncated, a copy with the same fault matches it. For that reason I also want absolute numbers in the check. The layout test already has a table with the number of texts on each page, from 33 on page 1 to 71 on page 13. I move that table to namespace scope, next to a constant for the 13 pages, so that both the layout test and the check of a copy use it. The layout test keeps the same expectation for each page.

The page counts run before the comparison with the model and do not stop the check. This order helps with diagnosis, since a missing page shows up by its number before the comparison reports that the sizes differ. The comparison itself uses fatal assertions and stops at the first difference, because a single dropped text would shift everything after it and produce hundreds of useless failures. A fatal assertion inside a void helper leaves only that helper, so the remaining copies are still checked.

For each operation I compare the kind, the page, both points and the text. I deliberately leave out the point size, bold and underline. The printer's interface says that font settings carry from one text to the next until they are set again, so the style of the first texts of a later job could depend on what the previous job left behind. Whether the start of a job resets every setting still has to be checked, and I do not want to assert it by accident. The helper's comment says that type styles are not part of the comparison.

The model and the dialog's copies must carry the same header, or each page would differ in its first texts. `unaCopia` prints with the school "IES Sar" and the date "05/03/2002", while the dialog takes both from the current session. The helper that builds the model therefore puts those two values into `gral` and clears the recorder afterwards, so that the dialog's jobs are numbered from 1.

`CopiesAreSeparateJobs` has another weakness in the same place. It indexes the result of `buscarTodos` with `t - 1` without checking how many titles were found. If a copy printed no title, the index could run past the end of the vector and the test would crash instead of failing. I read the titles once and assert that there are as many as copies. That number follows from the present expectations: with nine copies, the title at each index has to belong to the job of the same number, so a title printed twice in one of the first eight copies would already break the sequence. For the boxes "0" and "" the expected number is zero.

The header test has the same blind spot in a different form. It prints one copy for each pair of school and date and reads the header through `en()`, so it could not see an earlier copy with a wrong header even if it printed several. I keep the single copy and add a run of three, and I read the header from each job by its number. With the school "  IES Sar " and the date "05/03/2002", the present lines check 13 pages. The new lines check 13 pages in the first run and 39 in the second, each expecting "IES Sar" at (2, 2) and "Confidencial 05/03/02" at (164, 2).

Reading the header by job needs a small lookup of its own. The present code dereferences the optional that `en()` returns without testing it, which is undefined behaviour when the header is missing. The new lookup goes through `textosEnPagina` with the job number, records a test failure when nothing stands at the position, and returns a null string. This matters for the empty school in particular: a null `QString` compares equal to an empty one, so without the recorded failure a header that was never printed would pass as an empty school.

In the failure test, the printer breaks 40 operations after the end of the first copy. The present assertions establish one finished job, one cancelled job and two started. They do not establish that the finished job is a whole questionnaire, which is what the user is left holding when the error box appears. I check job 1 against the model there too. The threshold is still the size of one copy plus 40, now taken from the model.

For the cancelled job I assert only what the threshold guarantees. It has recorded fewer operations than a whole copy, and it has no text on page 13, because 40 operations cannot get past the texts of the pages before it. I do not pin the exact number it recorded. That would depend on whether the recorder counts page breaks and whether it keeps the operation that failed, which are details of the recorder and not of the questionnaire.

All of this stays in the tests, and the program's behaviour does not change. The existing boxes "0", "1", "9" and "" remain, as do the checks on job counts, on the 13 pages of the last job, on the unloaded dialog and on the override cursor. The extra cost is one model copy in `CopiesAreSeparateJobs` and six more copies in the header test, all printed to a recorder that draws nothing, so I expect the added time to be small.

@@ -21,6 +21,11 @@
 
 using print::Operacion;
 
+// The pages of one copy, and the number of texts on each (element 0 is unused): the header's
+// three texts on every page, the start's blank on page 1.
+constexpr int kPaginas = 13;
+constexpr int kTextos[kPaginas + 1] = {0, 33, 61, 55, 20, 150, 149, 56, 68, 73, 73, 57, 28, 71};
+
 // Installs the test's own RecordingPrinter once the base setup has run. It is removed after the
 // base teardown, so no printer pointer to the member outlives the test.
 class Vacio : public PruebaVentanas {
@@ -46,6 +51,55 @@
     void aceptarCon(const QString &copias) {
         dialogo().txtNumero->setText(copias);
         QTest::mouseClick(dialogo().cmdAceptar, Qt::LeftButton);
+    }
+    // Prints one copy by itself and returns its operations, the model for the dialog's copies.
+    // Afterwards the record is clear and the session has the model's school and date, so that
+    // the dialog's copies carry the same header.
+    std::vector<Operacion> copiaModelo() {
+        unaCopia();
+        const std::vector<Operacion> modelo = rec.operaciones();
+        rec.reiniciar();
+        gral.gCentro = QStringLiteral("IES Sar");
+        gral.gFecha = QStringLiteral("05/03/2002");
+        return modelo;
+    }
+    // The operations of job `t`, in the order recorded.
+    std::vector<Operacion> deTrabajo(int t) const {
+        std::vector<Operacion> ops;
+        for (const Operacion &o : rec.operaciones())
+            if (o.trabajo == t)
+                ops.push_back(o);
+        return ops;
+    }
+    // Job `t` must be a whole copy: the right number of texts on each page, and the model's
+    // operations one by one, with their kind, page, position and text. Type styles are not
+    // compared. The first operation that differs ends the check of this job.
+    void comprobarCopia(int t, const std::vector<Operacion> &modelo) const {
+        SCOPED_TRACE(::testing::Message() << "trabajo " << t);
+        for (int pagina = 1; pagina <= kPaginas; ++pagina)
+            EXPECT_EQ(static_cast<int>(rec.textosEnPagina(pagina, t).size()), kTextos[pagina]) << pagina;
+        const std::vector<Operacion> ops = deTrabajo(t);
+        ASSERT_EQ(ops.size(), modelo.size());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Operacion &o = ops[i];
+            const Operacion &m = modelo[i];
+            ASSERT_EQ(o.tipo, m.tipo) << i;
+            ASSERT_EQ(o.pagina, m.pagina) << i;
+            ASSERT_EQ(o.x, m.x) << i;
+            ASSERT_EQ(o.y, m.y) << i;
+            ASSERT_EQ(o.x2, m.x2) << i;
+            ASSERT_EQ(o.y2, m.y2) << i;
+            ASSERT_EQ(o.texto, m.texto) << i;
+        }
+    }
+    // The text at (x, y) on a page of job `t`. When there is none the test fails here, since the
+    // null text returned would pass for an empty one.
+    QString textoEn(int t, int pagina, double x, double y) const {
+        for (const Operacion &o : rec.textosEnPagina(pagina, t))
+            if (o.x == x && o.y == y)
+                return o.texto;
+        ADD_FAILURE() << "no text: job " << t << ", page " << pagina << ", " << x << " " << y;
+        return QString();
     }
     // The highest job number among the recorded operations, which is 0 when nothing was recorded.
     // Jobs are numbered from 1, so this is the number of jobs begun.
@@ -184,10 +238,9 @@
         EXPECT_EQ(o->subrayado, i.subrayado) << i.texto;
         EXPECT_FALSE(o->cursiva) << i.texto;
     }
-    // Every item counted: the header's three texts on every page, the start's blank on page 1.
-    const int textos[] = {0, 33, 61, 55, 20, 150, 149, 56, 68, 73, 73, 57, 28, 71};
-    for (int pagina = 1; pagina <= 13; ++pagina) {
-        EXPECT_EQ(static_cast<int>(rec.textosEnPagina(pagina).size()), textos[pagina]) << pagina;
+    // Every item counted.
+    for (int pagina = 1; pagina <= kPaginas; ++pagina) {
+        EXPECT_EQ(static_cast<int>(rec.textosEnPagina(pagina).size()), kTextos[pagina]) << pagina;
         // The header prints the school at (2, 2) and "Confidencial" with the date in
         // two-digit-year form at (164, 2): 05/03/2002 becomes 05/03/02.
         EXPECT_EQ(rec.en(pagina, 2, 2)->texto, QStringLiteral("IES Sar")) << pagina;
@@ -215,9 +268,11 @@
     EXPECT_EQ(blancos, 120);
 }
 
-// Each copy asked for is its own finished job. An empty box prints nothing, like "0", and after
-// every run the dialog is unloaded and no override cursor remains.
+// Each copy asked for is its own finished job, as complete as a copy printed by itself. An empty
+// box prints nothing, like "0", and after every run the dialog is unloaded and no override cursor
+// remains.
 TEST_F(Vacio, CopiesAreSeparateJobs) {
+    const std::vector<Operacion> modelo = copiaModelo();
     struct Caso {
         const char *caja;
         int trabajos;
@@ -229,10 +284,15 @@
         aceptarCon(QString::fromUtf8(c.caja));
         EXPECT_EQ(rec.trabajosTerminados(), c.trabajos);
         EXPECT_EQ(trabajos(), c.trabajos);
-        for (int t = 1; t <= c.trabajos; ++t)
-            EXPECT_EQ(rec.buscarTodos(QStringLiteral("DATOS DO ALUMNO"))[size_t(t - 1)].trabajo, t);
+        // The first page's title comes once in each copy.
+        const auto titulos = rec.buscarTodos(QStringLiteral("DATOS DO ALUMNO"));
+        ASSERT_EQ(titulos.size(), size_t(c.trabajos));
+        for (int t = 1; t <= c.trabajos; ++t) {
+            EXPECT_EQ(titulos[size_t(t - 1)].trabajo, t);
+            comprobarCopia(t, modelo);
+        }
         if (c.trabajos)
-            EXPECT_EQ(rec.paginas(), 13);
+            EXPECT_EQ(rec.paginas(), kPaginas);
         EXPECT_FALSE(ui::Carga<frmImprimir>::cargado());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -245,13 +305,23 @@
     for (const auto &[centro, fecha, impresa] :
          {std::tuple{"", "", "Confidencial "},
           std::tuple{"  IES Sar ", "05/03/2002", "Confidencial 05/03/02"}}) {
-        rec.reiniciar();
+        SCOPED_TRACE(impresa);
         gral.gCentro = QString::fromUtf8(centro);
         gral.gFecha = QString::fromUtf8(fecha);
-        aceptarCon(QStringLiteral("1"));
-        for (int pagina = 1; pagina <= 13; ++pagina) {
-            EXPECT_EQ(rec.en(pagina, 2, 2)->texto, QString::fromUtf8(centro).trimmed()) << pagina;
-            EXPECT_EQ(rec.en(pagina, 164, 2)->texto, QString::fromUtf8(impresa)) << pagina;
+        // A copy alone and several in one run: every page of each copy is headed alike.
+        for (const int copias : {1, 3}) {
+            SCOPED_TRACE(copias);
+            rec.reiniciar();
+            aceptarCon(QString::number(copias));
+            ASSERT_EQ(trabajos(), copias);
+            for (int t = 1; t <= copias; ++t) {
+                for (int pagina = 1; pagina <= kPaginas; ++pagina) {
+                    EXPECT_EQ(textoEn(t, pagina, 2, 2), QString::fromUtf8(centro).trimmed())
+                        << t << " " << pagina;
+                    EXPECT_EQ(textoEn(t, pagina, 164, 2), QString::fromUtf8(impresa))
+                        << t << " " << pagina;
+                }
+            }
         }
     }
 }
@@ -288,14 +358,16 @@
 // is cancelled after it has started, and the third is never started. One box is shown, and the
 // dialog and wait cursor are gone.
 TEST_F(Vacio, PrinterFailureInCopyTwoAbandonsTheRest) {
-    unaCopia();
-    const int porCopia = static_cast<int>(rec.operaciones().size());
-    rec.reiniciar();
-    rec.fallarDespuesDe(porCopia + 40);
+    const std::vector<Operacion> modelo = copiaModelo();
+    rec.fallarDespuesDe(static_cast<int>(modelo.size()) + 40);
     aceptarCon(QStringLiteral("3"));
     EXPECT_EQ(rec.trabajosTerminados(), 1);
     EXPECT_EQ(rec.trabajosCancelados(), 1);
     EXPECT_EQ(trabajos(), 2);
+    // The copy that finished is whole; the cancelled one stops well before its last page.
+    comprobarCopia(1, modelo);
+    EXPECT_LT(deTrabajo(2).size(), modelo.size());
+    EXPECT_TRUE(rec.textosEnPagina(kPaginas, 2).empty());
     ASSERT_EQ(ui::MessageBox::mostradas().size(), 1u);
     EXPECT_EQ(ui::MessageBox::mostradas()[0].texto,
               QStringLiteral("Error número: 482, Error de impresora imprimindo o informe."));
